When the zload process crashes, fails to start or runs past its time limit, the load tests describe it badly. A crashed run is treated as if it had returned an ordinary exit code. A program that never started fails with no explanation at all, and the test for the refused server prints none of the program's output when a check fails. A run without a valid exit code should never be taken for one that has it, and a failed check on a run should show what went wrong along with the output, so that a failure can be diagnosed from the test log.

The weak point is how runZload decides on a status. It calls waitForFinished, and if that returns true it stores exitCode() as the result. However, waitForFinished also returns true when the process dies from a crash, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present code never asks for exitStatus(), so a crash passes through as if the program had chosen that number. The comment on Run shows the same gap, because it reserves -1 for a program that did not start or did not finish in time and does not mention crashes.

Take a zload that dies from a segmentation fault. On a Unix system Qt most likely leaves the signal number in exitCode(), so the present lines give a status of 11, and the failure reads like an ordinary exit with code 11. The refusal test has a sharper version of this problem, because it expects 2, which is also the number of the interrupt signal. Its check on the printed text still stands in the way of a false pass, but the check on the status should not be satisfiable by a killed process.

The second example is a ZLOAD_PROGRAM path that does not exist. Today waitForFinished returns false, the status is -1 and the output is empty, so the failure says that -1 is not 0 and adds an empty string. A run that exceeds 120000 milliseconds gives the same -1. QProcess knows the difference between the two and offers it through errorString(), but the present code discards it.

I therefore want runZload to return the exit code only when the process has finished and exitStatus() is NormalExit. In every other case the status is -1 and a new member of Run, problem, holds errorString(). With that, the segmentation fault gives -1 and Qt's text for a crashed process, and the missing program gives -1 and the reason why it could not start. The first check in expectPassedWithFigures still fails in both cases, as it should, but now the reason is printed with it.

The order of the calls matters for the timeout. Killing the process makes it end abnormally, and Qt then records a crash as the latest error. I have to copy errorString() before calling kill(), otherwise each timeout would be reported as a crash. After kill() I also wait for the process to end. The present code reads the output immediately after kill() and lets the QProcess be destroyed while it still counts as running, which makes Qt print a warning and can miss the last text the program wrote. If the program never started, kill() and the second wait have nothing to act on, so that path needs no branch of its own.

The refusal test drives its own QProcess because it needs a different environment and a shorter wait of 30000 milliseconds. I could repeat the exitStatus() check there, but then two copies of the same rule would have to stay in step. It is better for runZload to accept an environment and a time limit, with the system environment and 120000 as defaults. A call that passes just the arguments keeps the same time limit and the same variables as this process, and the refusal test passes env and 30000.

That move replaces the ASSERT_TRUE on waitForFinished, so I have to be sure that no check is lost. A refusal run that does not finish within 30000 milliseconds now has the status -1, and the comparison with 2 fails. The expected status and the expected Spanish text stay as they are. Both checks also gain the printed explanation, whereas today neither of them shows any output.

For the messages I prefer one small function that turns a Run into text, with the problem first, if there is one, and the output after it. Appending the problem to output itself would be shorter, but output is also what the contains() checks search, and it should hold only what the program printed. Keeping the two apart means that a text from Qt can never satisfy a check on zload's own words.

None of this changes what a healthy run has to show: status 0, the line about confirmed writes and the name of each operation, or status 2 and the refusal text. A separate test for the crash path would need a program that crashes on demand, and I do not want to add one for this. What the existing tests should pin down is that each status they compare comes from a normal exit.

@@ -2,6 +2,8 @@
 // result of its checks, and it prints the figures per operation.
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,33 +12,54 @@
 // The tests start the zload program as a separate process and judge it by its exit status and its
 // printed text, both carried in this struct. Two runs, on SQLite and on PostgreSQL, must pass
 // their checks and print a figure for each operation; a third must be refused before any load is
-// made. A status of -1 stands for a program that did not start or did not finish in time.
+// made. A status of -1 stands for a program that did not start, crashed or did not finish in time;
+// the problem then says which, and it is empty for a program that exited by itself.
 struct Run {
     int status = -1;
     QString output;
+    QString problem;
 };
 
-Run runZload(const QStringList& arguments)
+// What a failed check prints: the problem, if there was one, and then the output.
+std::string explain(const Run& r)
+{
+    std::string text = r.output.toStdString();
+    if (!r.problem.isEmpty())
+        text = "zload: " + r.problem.toStdString() + "\n" + text;
+    return text;
+}
+
+// The default wait is far longer than the 3 seconds of load asked for, leaving room for preparing
+// the data and for the checks.
+Run runZload(const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             int timeoutMs = 120000)
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     // Errors are merged into the output, so a failing check prints them along with the figures.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZLOAD_PROGRAM), arguments);
-    // The wait is far longer than the 3 seconds of load asked for, leaving room for preparing the
-    // data and for the checks.
-    const bool finished = p.waitForFinished(120000);
-    if (!finished)
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A crashed program counts as finished too, but its exit code means nothing.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAll()), {}};
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
         p.kill();
-    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        p.waitForFinished();
+    }
+    return {-1, QString::fromUtf8(p.readAll()), problem};
 }
 
 void expectPassedWithFigures(const Run& r)
 {
-    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(r.status, 0) << explain(r);
     EXPECT_TRUE(r.output.contains(QStringLiteral("comprobaciones: ninguna escritura confirmada se perdió")))
-        << r.output.toStdString();
+        << explain(r);
     for (const char* op : {"iniciar sesión", "leer página", "modificar", "insertar", "borrar"})
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(op))) << op << "\n" << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QString::fromUtf8(op))) << op << "\n" << explain(r);
 }
 
 TEST(LoadRun, processesOnOneSqliteFile)
@@ -65,20 +88,18 @@
     // The child gets a copy of the whole environment with only the server settings replaced; this
     // process keeps its own. The test needs no server, so it is not skipped without one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess p;
     env.insert(QStringLiteral("ZORVIK_PG_HOST"), QStringLiteral("192.0.2.10"));
     env.insert(QStringLiteral("ZORVIK_PG_PORT"), QStringLiteral("5432"));
     env.insert(QStringLiteral("ZORVIK_PG_DB"), QStringLiteral("zorvik"));
     env.insert(QStringLiteral("ZORVIK_PG_USER"), QStringLiteral("zorvik"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ZLOAD_PROGRAM), {QStringLiteral("--backend"), QStringLiteral("postgresql"),
-                                            QStringLiteral("--duration"), QStringLiteral("1")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Status 2 tells a refusal to run from the 0 of a passed run.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAll()).contains(QStringLiteral("solo se hace contra un servidor de esta máquina")));
+    const Run r = runZload({QStringLiteral("--backend"), QStringLiteral("postgresql"), QStringLiteral("--duration"),
+                            QStringLiteral("1")},
+                           env, 30000);
+    // Status 2 tells a refusal to run from the 0 of a passed run and from the -1 of a run that
+    // crashed, did not start or did not finish.
+    EXPECT_EQ(r.status, 2) << explain(r);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("solo se hace contra un servidor de esta máquina")))
+        << explain(r);
 }
 
 } // namespace
